The test for Move Here onto another file system compares only the note's bytes and where the note can be found. A move that lost the note's permissions or modification time, or left a stray temporary file in either folder, would still pass. Moving a note that is itself a symbolic link is not tested at all. We want the test to catch such losses and leftovers, and to cover a link to a note too large for the target: the link itself should arrive, and the note it leads to should stay untouched.

The test moves `A\a.pwi` into `Elsewhere`, which is a link to a tmpfs. It then asks whether the note exists at `from` and at `to`, and whether the bytes there equal the 256 KiB that were written. Those checks establish that the content arrived or stayed. They say nothing about the rest of what a file carries, or about what else the move may have put into the two folders.

That gap matters because a move between file systems is really a copy followed by a removal. A rename within one file system keeps the mode and the modification time without any effort, whereas a copy has to carry them over deliberately. `Storage::move` promises that a file or a link copied across keeps its permissions and times. Move Here presumably goes through that function, so this test is a natural place to hold the whole command to the promise.

Leftovers are a second blind spot. The storage listing omits the program's own temporary files, so the tree cannot reveal one that a failed copy forgot. The present check on the target asks only about `a.pwi`. In the "target full" case, where 256 KiB cannot fit into 64 KiB, an abandoned partial file would therefore go unnoticed while it used up the little space there is.

The third gap is the link. The source is always created with `writeFile`, so it is always a regular file. The storage documents that moving a link acts on the link itself, and copying a link needs a different operation from copying bytes. A mistake there could replace the link by a full copy of the note, and neither the name nor the bytes would give it away, because reading through a link returns the same content.

I extend the existing data-driven test instead of writing a second one. The setup, the two tap-and-hold steps and the final comparison with a fresh scan apply to a link just as they do to a file. A `link` column lets the new case go through all of them, and only the creation of the source differs. Calling `Storage::move` directly would be shorter, but it would skip the tree and the marked note, which this test is about.

The new row, "link moved", deliberately uses the 64 KiB file system. The link leads to a note of 256 KiB, so an implementation that follows the link runs out of space and shows a message, and the test fails. If the link itself is copied, it needs hardly any room and the move succeeds. `copied` can then no longer depend on `size == "1m"` alone, so it becomes true for a link as well. For the three existing rows `link` is false, and `copied` keeps the value it has today.

The linked note is written to `\kept.pwi`, directly in the storage root and outside `\My Documents`. That keeps it out of the tree's root folder, so it adds no second item that the shape comparison would have to consider. The link stores the full host path, which still resolves after the link has moved to another folder. A relative target would raise the separate question of whether a move should rewrite it, and I do not want this case to decide that.

For a regular file the test has to choose attributes that cannot come out right by accident. I set the mode to 0640, because a private temporary file would typically be 0600 and an ordinary new file is often 0644. I also set the modification time back by a day, so that a copy stamped with the current time is clearly different. `before` is read back from the disk after both calls, so the expected time is the one the source file system really stored.

Take the "moved" row as an example. Suppose the copy arrived with mode 0600 and the current time. Under the present checks `exists(from)` is false, `exists(to)` is true and the bytes match, so none of those comparisons objects. With the new comparison, `attributesOf` returns 0600 and a fresh time for the target, while `before` holds 0640 and yesterday's time, so the test fails. A correct move yields equal values and passes.

For "target full", suppose a temporary file stayed behind in `Elsewhere`. At present `exists(to)` is false, as expected, and the stray file goes unseen. `namesIn` reads the host folder directly and would return that one name where an empty list is expected. In the rows where the copy succeeds, the expected list holds exactly `a.pwi`. Folder `A` gets the same treatment: it must be empty after a removal and must hold only the note otherwise.

`attributesOf` must not mix up a link with its target. The permissions and `last_write_time` calls follow links, so for a link they would describe the untouched note and pass without proving anything. The function therefore records only where a link leads and returns early. Comparing the whole structure then also detects a link that became a regular file, since `leadsTo` would be empty on one side. I leave the link's own timestamps out, because the standard library offers no direct way to read them.

Order matters in the checks. The filesystem functions throw when a path is missing, so each attribute comparison stays behind the corresponding `exists` check, which ends the test first with a readable failure. The original is compared with `before` whenever it remains, so a failed move has to leave its mode and time alone too. Finally, the linked note's bytes are read again through `\kept.pwi`, which shows that removing the link did not remove the note. I use `QVERIFY` for the structures, because Qt Test has no printable form for them.

@@ -1,6 +1,7 @@
 // Move Here into a folder that a link puts on another file system: the note is copied there
 // and removed where it was only once the copy is durable. A copy that fails removes nothing;
 // a removal that fails leaves the note in both places, and the tree and the message say so.
+// The copy keeps the note's permissions and modification time; a link moves as the link it is.
 #include "TreeFixture.hpp"
 
 #include "res/ResourceIds.hpp"
@@ -8,6 +9,7 @@
 #include "tests/support/ReadOnlyFolder.hpp"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <filesystem>
 
 using pf::TreeItem;
@@ -30,6 +32,33 @@
     return f.shape().replace(QRegularExpression(":[12]"), ":F").replace(":4", ":3");
 }
 
+// What a move keeps of an entry besides its bytes.
+struct Attributes {
+    std::filesystem::path leadsTo; // of a link; empty for a file, which has the other two
+    std::filesystem::perms permissions{};
+    std::filesystem::file_time_type modified{};
+    bool operator==(const Attributes&) const = default;
+};
+
+Attributes attributesOf(const std::filesystem::path& entry) {
+    Attributes found;
+    if (std::filesystem::is_symlink(entry)) {
+        found.leadsTo = std::filesystem::read_symlink(entry);
+        return found;
+    }
+    found.permissions = std::filesystem::status(entry).permissions();
+    found.modified = std::filesystem::last_write_time(entry);
+    return found;
+}
+
+// Every name in a host folder, the temporary files that the tree leaves out too.
+QStringList namesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 class MoveAcrossDevicesTest : public QObject {
@@ -40,22 +69,26 @@
     // then moved into Elsewhere.
     void aMoveAcrossDevicesCopiesThenRemoves_data() {
         QTest::addColumn<QString>("size"); // of the other file system
+        QTest::addColumn<bool>("link");    // a.pwi is a link to a note outside the root folder
         QTest::addColumn<bool>("sourceReadOnly");
         QTest::addColumn<QString>("told"); // empty: moved
         const QString from = Root + "\\A\\a.pwi";
         const QString to = Root + "\\Elsewhere\\a.pwi";
-        QTest::newRow("moved") << "1m" << false << QString();
-        QTest::newRow("target full") << "64k" << false
+        QTest::newRow("moved") << "1m" << false << false << QString();
+        // The note it leads to would not fit there: only the link goes.
+        QTest::newRow("link moved") << "64k" << true << false << QString();
+        QTest::newRow("target full") << "64k" << false << false
                                      << "Note: \n" + from + "\ncould not be moved to \n" + to +
                                             ": no space left on the device.";
         QTest::newRow("original cannot be removed")
-            << "1m" << true
+            << "1m" << false << true
             << "Note: \n" + from + "\nwas copied to \n" + to +
                    " but could not be removed where it was: the note or its folder is "
                    "read-only. It is now in both places.";
     }
     void aMoveAcrossDevicesCopiesThenRemoves() {
         QFETCH(QString, size);
+        QFETCH(bool, link);
         QFETCH(bool, sourceReadOnly);
         QFETCH(QString, told);
         TreeFixture f;
@@ -67,7 +100,23 @@
         const QString from = Root + "\\A\\a.pwi";
         const QString to = Root + "\\Elsewhere\\a.pwi";
         const QByteArray bytes(256 * 1024, 'n');
-        f.device.writeFile(from, bytes);
+        const QString kept = "\\kept.pwi"; // what the link leads to
+        if (link) {
+            f.device.writeFile(kept, bytes);
+            f.device.makeFolder(Root + "\\A");
+            std::filesystem::create_symlink(f.device.host(kept), f.device.host(from));
+        } else {
+            using std::filesystem::perms;
+            f.device.writeFile(from, bytes);
+            // Neither the mode nor the time that a new file would get by itself.
+            std::filesystem::permissions(f.device.host(from), perms::owner_read |
+                                                                  perms::owner_write |
+                                                                  perms::group_read);
+            std::filesystem::last_write_time(f.device.host(from),
+                                             std::filesystem::file_time_type::clock::now() -
+                                                 std::chrono::hours(24));
+        }
+        const Attributes before = attributesOf(f.device.host(from));
         std::filesystem::create_directory_symlink(elsewhere.path().toStdString(),
                                                   f.device.host(Root + "\\Elsewhere"));
         f.doc.ActiveFileName = from;
@@ -91,14 +140,24 @@
             QVERIFY(f.prompts.messages().empty());
         else
             QCOMPARE(f.prompts.messages().back().text, told);
-        const bool copied = size == "1m";
+        const bool copied = size == "1m" || link;
         const bool removed = copied && !sourceReadOnly;
         QCOMPARE(f.device.exists(from), !removed);
-        if (!removed)
+        if (!removed) {
             QCOMPARE(f.device.readFile(from), bytes);
+            QVERIFY(attributesOf(f.device.host(from)) == before);
+        }
         QCOMPARE(f.device.exists(to), copied);
-        if (copied)
+        if (copied) {
             QCOMPARE(f.device.readFile(to), bytes);
+            QVERIFY(attributesOf(f.device.host(to)) == before);
+        }
+        if (link)
+            QCOMPARE(f.device.readFile(kept), bytes);
+        // Nothing but the note is in either folder: no temporary file was left behind.
+        const QStringList note{"a.pwi"};
+        QCOMPARE(namesIn(f.device.host(Root + "\\A")), removed ? QStringList() : note);
+        QCOMPARE(namesIn(f.device.host(Root + "\\Elsewhere")), copied ? note : QStringList());
         QCOMPARE(f.doc.ActiveFileName, copied ? to : from); // the item moved to is selected
         QCOMPARE(bool(f.item(to)), copied);
         QCOMPARE(bool(f.item(from)), !removed);
